The end-to-end benchmark measures each figure once and prints one ratio from that single measurement. A short disturbance on the host, or one odd virtual machine start, goes straight into the table, and nothing in the output hints at it. Let me ask for several rounds with `--rounds N`. The table should then give the median rates, the median of the ratios taken within each round, and the lowest and highest ratio. Progress lines should name the round. A count below 1 is refused. Without the option, the output must stay as it is today.

Today `main` takes each frame length in turn and calls every measuring function once: `ours_receive` three times with different ways of waiting, `peer_receive`, `ours_replay`, `tcpreplay` and `batched`. Each pair of results goes into a `Line` holding one `Rate` for ours and one for the peer. At the end `row` divides the first `pps` by the second and prints the quotient with two decimals.

Nothing in that path knows how stable the quotient is. A ratio of 4.00x looks equally firm whether another attempt would give 3.95x or 8x. These figures come from a virtual machine, kernel sockets and other programs that share one host, so some variation between attempts is to be expected. Anyone who compares two builds with this table has to run the program several times and do the statistics by hand.

Raising `--seconds` is no full substitute. It makes each figure play more loops, which averages out short hiccups, but it still yields one number and no spread. It also cannot even out whatever is fixed for the length of one measurement, such as where a particular start of the machine happens to place its memory. Repeating the whole measurement covers both, so I add a count of rounds and leave the meaning of `--seconds` as the length of one figure in one round.

The next question is what to repeat. I could repeat each figure N times before moving on to the next, but then the attempts of ours and of its peer would lie far apart in time. A slow spell on the host could hit all attempts of one side and none of the other. I therefore repeat the full sequence for a frame length: receive with its peer and the two waiting readers, then replay with its two peers. Each round then holds a complete comparison, taken close together.

That choice also decides how the ratio is formed. I compute it within each round and take the median of those quotients, and I do not divide the median of ours by the median of the peer. Both sides of a quotient then come from the same stretch of time, which is the purpose of measuring them side by side. The consequence is that the printed ratio need not equal the quotient of the two printed rates once there is more than one round, so the header comment says that the medians are taken separately.

A worked example shows the difference. Suppose three rounds give ours 8.0, 6.0 and 8.2 million packets per second, and the peer 2.0, 1.5 and 1.0 million. The ratios are 4.00, 4.00 and 8.20. The present code sees just one of these rounds, and if it is the third it prints 8.20x without any warning. The new table prints 8000000 and 1500000 as the median rates, 4.00x as the ratio, and 4.00x and 8.20x as the lowest and highest. Dividing the two medians would have given 5.33x, a ratio that no round produced.

I prefer the median to the mean because one disturbed round should not move the result. For an even number of rounds I take the mean of the middle two values, so ratios of 3.0 and 5.0 from two rounds print as 4.00x. With two rounds that is simply the average, and the lowest and highest columns then show both rounds completely. I leave out a standard deviation, since it says little for the handful of rounds anyone will wait for.

For storage I replace `row` and the local `Line` with a small `Table` class. Its `add` takes a label and two `Rate` values and appends to the line of that label, creating the line on first use. The labels can then stay beside the measurements they describe, as they do now, and no index has to be kept in step with them. The search is linear over ten lines at most, which is nothing next to a measurement. The lines also keep the order of their first round, which is the order the table has today.

The single-round case has to stay exactly as it is, because a plain call should print what it prints now. The median of one value is that value, and the ratio keeps the same formula and the same `%8.2fx` format. The two extra columns, the closing line with the number of rounds and the round suffix in the progress messages appear only when there is more than one round. With the default, the heading still ends after "ratio" and the progress line still reads "receive, 64-byte frames ...".

The existing treatment of a peer that measured nothing carries over as well: a peer rate of 0 gives a ratio of 0.0 and no division. With several rounds such a round counts as a ratio of 0 and shows up as 0.00x in the lowest column. I think that is right, because a round in which the peer received nothing is something the reader should notice. Dropping it silently would make the range look better than it was.

For the option itself I follow the parsing that is already there, with `std::atoi` beside the `std::atof` of `--seconds`. `atoi` gives 0 for text that is no number, and a table with no rounds would have no median to take. I therefore refuse anything below 1 through `die`, before the namespace or any file exists. `--rounds` as the last argument without a value falls into the usage message, as `--seconds` does, and that message now names both options.

The frames, the capture file and the loop counts depend only on the frame length and `seconds`, so I keep them outside the new loop. Every round therefore plays exactly the same traffic, and the file is written once per length. The cost of the feature is time: five rounds take about five times as long as one. As today, a failure in any figure ends the program before the table is printed, so a long series can be lost to a late failure. I accept that, because a failed measurement needs attention anyway.

I need `std::sort`, `std::find_if` and `std::minmax_element`, so `<algorithm>` joins the includes. I take the pair that `minmax_element` returns through `first` and `second`, which asks for no newer language version than the rest of the file probably needs.

A test should pin down the arithmetic and the layout and leave the rates alone, since those depend on the host. The example above is a good case for three rounds, and a pair such as 3.0 and 5.0 covers the even count. One round must give the present four columns and no closing line. `--rounds 0` and `--rounds x` must both exit with the message about a number of at least 1. A real run needs root and should still be tried once by hand with two rounds, to see that starting the machine repeatedly works as it already does between figures.

@@ -20,7 +20,12 @@
 //           peers: tcpreplay --topspeed (file preloaded) into the veth, and
 //                 the batched packet-socket sender, both on core 1.
 //
-//   e2e_bench [--seconds S]     S: about how long each figure runs (default 2)
+//   e2e_bench [--seconds S] [--rounds N]
+//     S: about how long each figure runs in one round (default 2)
+//     N: how many rounds (default 1).  A round measures every figure of one
+//        frame length once, ours and its peers in turn.  With more than one
+//        the table gives the median of each rate and, separately, the median
+//        of the ratios within the rounds, with the lowest and the highest.
 #include <fcntl.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -32,6 +37,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -389,23 +395,74 @@
 	return r;
 }
 
-void row(const std::string &label, const Rate &ours, const Rate &peer)
-{
-	std::printf("%-52s %14.0f %14.0f %8.2fx\n", label.c_str(), ours.pps, peer.pps,
-		    peer.pps > 0 ? ours.pps / peer.pps : 0.0);
-}
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> v)
+{
+	std::sort(v.begin(), v.end());
+	const size_t mid = v.size() / 2;
+	return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The figures: one line each, with the rates of every round.
+class Table {
+public:
+	explicit Table(int rounds) : rounds_(rounds) {}
+	// Adds one round's rates to the line of that label.  Lines keep the
+	// order in which they first came.
+	void add(const std::string &label, const Rate &ours, const Rate &peer)
+	{
+		auto l = std::find_if(lines_.begin(), lines_.end(), [&](const Line &x) { return x.label == label; });
+		if (l == lines_.end())
+			l = lines_.insert(lines_.end(), Line {label, {}, {}, {}});
+		l->ours.push_back(ours.pps);
+		l->peer.push_back(peer.pps);
+		// Within the round: both sides met the host in the same state.
+		l->ratio.push_back(peer.pps > 0 ? ours.pps / peer.pps : 0.0);
+	}
+	void print() const
+	{
+		std::printf("\n%-52s %14s %14s %9s", "figure", "ours (pps)", "peer (pps)", "ratio");
+		if (rounds_ > 1)
+			std::printf(" %9s %9s", "lowest", "highest");
+		std::printf("\n");
+		for (const Line &l : lines_) {
+			std::printf("%-52s %14.0f %14.0f %8.2fx", l.label.c_str(), median(l.ours), median(l.peer),
+				    median(l.ratio));
+			if (rounds_ > 1) {
+				const auto ends = std::minmax_element(l.ratio.begin(), l.ratio.end());
+				std::printf(" %8.2fx %8.2fx", *ends.first, *ends.second);
+			}
+			std::printf("\n");
+		}
+		if (rounds_ > 1)
+			std::printf("medians of %d rounds\n", rounds_);
+	}
+
+private:
+	struct Line {
+		std::string label;
+		std::vector<double> ours, peer, ratio;  // one value a round
+	};
+	int rounds_;
+	std::vector<Line> lines_;
+};
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
 	double seconds = 2;
+	int rounds = 1;
 	for (int i = 1; i < argc; i++) {
 		if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
 			seconds = std::atof(argv[++i]);
+		else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+			rounds = std::atoi(argv[++i]);
 		else
-			die("usage: e2e_bench [--seconds S]");
-	}
+			die("usage: e2e_bench [--seconds S] [--rounds N]");
+	}
+	if (rounds < 1)
+		die("--rounds needs a number of at least 1");
 	if (::geteuid() != 0)
 		die("needs root (a virtual machine, a network namespace and a veth pair)");
 
@@ -413,11 +470,7 @@
 	if (::mkdtemp(dir) == nullptr)
 		die("mkdtemp");
 	VethPair ns;
-	struct Line {
-		std::string label;
-		Rate ours, peer;
-	};
-	std::vector<Line> lines;
+	Table table(rounds);
 	for (const size_t len : {64ul, 1514ul}) {
 		const std::vector<Frame> frames = make_frames(len);
 		const std::string pcap = std::string(dir) + "/frames" + std::to_string(len) + ".pcap";
@@ -428,28 +481,35 @@
 		const uint64_t tx_loops = static_cast<uint64_t>(seconds * (len == 64 ? 4e6 : 1e6) / frames.size()) + 1;
 		const std::string sz = std::to_string(len) + "-byte frames";
 
-		std::fprintf(stderr, "receive, %s ...\n", sz.c_str());
-		const Rate rx_ours = ours_receive(pcap, frames.size(), rx_loops);
-		const Rate rx_peer = peer_receive(ns, frames, rx_loops * frames.size());
-		std::fprintf(stderr, "  ours %llu read, %llu dropped by the card; libpcap %llu received, %llu dropped\n",
-			     static_cast<unsigned long long>(rx_ours.packets), static_cast<unsigned long long>(rx_ours.dropped),
-			     static_cast<unsigned long long>(rx_peer.packets), static_cast<unsigned long long>(rx_peer.dropped));
-		lines.push_back({"receive, " + sz + ": rx_get_pkt vs libpcap on veth", rx_ours, rx_peer});
-		const Rate rx_wait = ours_receive(pcap, frames.size(), rx_loops, Reading::wait_woken);
-		lines.push_back({"receive, " + sz + ": rx_wait_pkt vs rx_get_pkt", rx_wait, rx_ours});
-		const Rate rx_backoff = ours_receive(pcap, frames.size(), rx_loops, Reading::wait_backoff);
-		lines.push_back({"receive, " + sz + ": backing off vs rx_get_pkt", rx_backoff, rx_ours});
-
-		std::fprintf(stderr, "replay, %s ...\n", sz.c_str());
-		const Rate tx_ours = ours_replay(pcap, frames.size(), tx_loops);
-		const Rate tx_tcpreplay = tcpreplay(ns, pcap, tx_loops);
-		const Rate tx_batched = batched(ns, frames, tx_loops * frames.size());
-		lines.push_back({"replay, " + sz + ": txreplay -t vs tcpreplay", tx_ours, tx_tcpreplay});
-		lines.push_back({"replay, " + sz + ": txreplay -t vs sendmmsg sender", tx_ours, tx_batched});
-	}
-	std::printf("\n%-52s %14s %14s %9s\n", "figure", "ours (pps)", "peer (pps)", "ratio");
-	for (const Line &l : lines)
-		row(l.label, l.ours, l.peer);
+		for (int round = 1; round <= rounds; round++) {
+			std::string what = sz;
+			if (rounds > 1)
+				what += ", round " + std::to_string(round) + " of " + std::to_string(rounds);
+
+			std::fprintf(stderr, "receive, %s ...\n", what.c_str());
+			const Rate rx_ours = ours_receive(pcap, frames.size(), rx_loops);
+			const Rate rx_peer = peer_receive(ns, frames, rx_loops * frames.size());
+			std::fprintf(stderr,
+				     "  ours %llu read, %llu dropped by the card; libpcap %llu received, %llu dropped\n",
+				     static_cast<unsigned long long>(rx_ours.packets),
+				     static_cast<unsigned long long>(rx_ours.dropped),
+				     static_cast<unsigned long long>(rx_peer.packets),
+				     static_cast<unsigned long long>(rx_peer.dropped));
+			table.add("receive, " + sz + ": rx_get_pkt vs libpcap on veth", rx_ours, rx_peer);
+			const Rate rx_wait = ours_receive(pcap, frames.size(), rx_loops, Reading::wait_woken);
+			table.add("receive, " + sz + ": rx_wait_pkt vs rx_get_pkt", rx_wait, rx_ours);
+			const Rate rx_backoff = ours_receive(pcap, frames.size(), rx_loops, Reading::wait_backoff);
+			table.add("receive, " + sz + ": backing off vs rx_get_pkt", rx_backoff, rx_ours);
+
+			std::fprintf(stderr, "replay, %s ...\n", what.c_str());
+			const Rate tx_ours = ours_replay(pcap, frames.size(), tx_loops);
+			const Rate tx_tcpreplay = tcpreplay(ns, pcap, tx_loops);
+			const Rate tx_batched = batched(ns, frames, tx_loops * frames.size());
+			table.add("replay, " + sz + ": txreplay -t vs tcpreplay", tx_ours, tx_tcpreplay);
+			table.add("replay, " + sz + ": txreplay -t vs sendmmsg sender", tx_ours, tx_batched);
+		}
+	}
+	table.print();
 	for (const size_t len : {64ul, 1514ul})
 		::unlink((std::string(dir) + "/frames" + std::to_string(len) + ".pcap").c_str());
 	::rmdir(dir);
